Two of the simulator's tests can pass when the simulator misbehaves. In the features test the record starts out zeroed, so the expected "no Net Detect" answer for handle 5 looks right even if nothing was written. In the refusal test the buffer is all zeroes and is inspected once after the whole round of calls, so zeroes written by a refusing entry point go unseen, and so does an initialized state that a later call undoes. These tests should fail in such cases, and a refusal failure should name the entry point responsible.

Both weak spots have the same cause: the memory handed to the simulator already holds the value that the check accepts. A test of an out value only says something if the value before the call differs from the value expected afterwards. Here the starting value is zero in both places, and zero is also an answer the simulator can legitimately write.

In the features test, `record` is declared with `= {}`, and the first check after the call for handle 5 is that the 32-bit value at offset 12 equals 0. If `D3OPSGetAdapterFeaturesEx` returned 0 without touching the record, `U32(record, 12)` would still be 0 and the check would pass. The next check, for handle 6, expects 1 and does prove a write. That leaves the "not supported" answer, the one a caller has to tell apart from silence, as the unproven one.

In the refusal test, `buffer` is 512 zero bytes, and the check counts the bytes equal to 0 and expects all 512. A refusing `D3OPSGetAdapterList` that set the count at offset 4 to 0, or the size value at offset 304 to 0, would change nothing that this count can see. Only nonzero writes are caught, although the point is that the buffer stays as it was handed over.

The position of those checks hides a second thing. The byte count and the `Initialized` check run after the whole loop over `kRefusedCalls`. The library's own list of entry points has Initialize before Uninitialize, and the table of refused calls probably follows it. If a refused `D3OPSInitialize` still set the initialized state and `D3OPSUninitialize` then cleared it, `Initialized` would answer 0 at the end and the test would pass. A stray write that is caught does not say which call made it either.

I fill the memory with 0xEE before a call, under the name `kUntouched`. For the features record, a small helper, `PrepareRequest`, writes that byte throughout and then puts `kBrcmRecordVersion` at offset 0, since each request record starts with the version. With an entry point that returns 0 but writes nothing, the present lines read 0 at offset 12 and accept it. The new lines read 0xEEEEEEEE, which is not 0, and the test fails. A simulator that writes 0 passes under both. I prepare the record again before the call for handle 6 and before the wake query, so that each value read comes from the call just above it.

For the refusal buffer I deliberately leave the version out. The same bytes also serve as the version word that `D3OPSGetAPIVersion` receives, and the lines at the end of this test show that a working simulator answers 0x10000 there. If the buffer already held 0x10000 at offset 0, a refused call that wrote its version anyway would go unnoticed. With 0xEE in those bytes, the write changes them. The refusal has to come before the record is looked at, and the present test already gets the failure code with a version of 0, so an odd version should make no difference.

The size value needs more care. `D3OPSGetAdapterList` gets its size from offset 304, and a fill of 0xEE would tell it that the list has 0xEEEEEEEE bytes. A refusing simulator should not use that number, but it may well note its arguments, and I do not want the test to invite a read far past the buffer. So I store a true 304 there. A write of 0 over it still shows, because the bytes 0x30 and 0x01 change. The offset gets a name, `kListSizeOffset`, because the table row and the test now have to agree on it.

The comparison works against a second array, `handed`, which keeps the starting bytes. Before each entry point I copy it into `buffer`, and after the call `FirstChange` gives the offset of the first differing byte, or the size if there is none. If a refused list call zeroes the count, the present check still counts 512 zero bytes, while the new one reports offset 4 instead of 512. Counting bytes equal to 0xEE would be shorter, but it cannot cover the size value and does not say where the write happened.

Both checks move inside the loop, behind the call they judge. The `SCOPED_TRACE` with the entry point's name already stands there, so a failure names the call with no further text. Checking `Initialized` after each call also closes the set-then-clear case, because it is read right after `D3OPSInitialize` and before anything can undo it. Nothing from the old checks is lost: a nonzero write is still a difference, and the state is still expected to be 0 after the final call.

A correct simulator should see no difference in outcome: the return codes expected are the same, and so are the scenarios. What still has to be confirmed by running it is that each refusal really happens before anything is written, zeroes included. That is exactly what this test claims to establish, so if it turns red there, the simulator is what needs correcting.

@@ -39,6 +39,26 @@
     uint32_t value;
     std::memcpy(&value, base + offset, 4);
     return value;
+}
+
+// Fills what the simulator is handed before a call. Zero would not do, because it is also an
+// answer: a field that was never written could not be told from one that was set to 0.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Where the refused calls keep the size value of the adapter list: directly behind the list's 304
+// bytes.
+constexpr std::size_t kListSizeOffset = 304;
+
+// Makes a request record ready for a call: the version at its start, kUntouched in all the bytes
+// behind it.
+void PrepareRequest(unsigned char* record, std::size_t size) {
+    std::memset(record, kUntouched, size);
+    std::memcpy(record, &netDetect::kBrcmRecordVersion, 4);
+}
+
+// The offset of the first byte in which the two buffers differ, or size when they are equal.
+std::size_t FirstChange(const unsigned char* before, const unsigned char* after, std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(before, before + size, after).first - before);
 }
 
 class BrcmSimTest : public ::testing::Test {
@@ -112,9 +132,10 @@
     {"D3OPSUninitialize", [](void* e, unsigned char*) { return EntryAs<netDetect::D3OPSUninitializeFn>(e)(); }},
     {"D3OPSGetAdapterList",
      [](void* e, unsigned char* b) {
-         // The size value sits directly behind the 304 bytes of the list, so the two do not
-         // overlap. The buffer must therefore hold at least 308 bytes.
-         return EntryAs<netDetect::D3OPSGetAdapterListFn>(e)(As<netDetect::BrcmAdapterList>(b), As<uint32_t>(b + 304));
+         // The size value sits directly behind the list, so the two do not overlap. The buffer
+         // must therefore hold at least kListSizeOffset + 4 bytes.
+         return EntryAs<netDetect::D3OPSGetAdapterListFn>(e)(As<netDetect::BrcmAdapterList>(b),
+                                                             As<uint32_t>(b + kListSizeOffset));
      }},
     {"D3OPSGetAdapterFeaturesEx",
      [](void* e, unsigned char* b) {
@@ -196,12 +217,17 @@
     auto features = Entry<netDetect::D3OPSGetAdapterFeaturesExFn>("D3OPSGetAdapterFeaturesEx");
     auto wake = Entry<netDetect::D3OPSWifiQueryWakeDataFn>("D3OPSWifiQueryWakeData");
     auto init = Entry<long (*)()>("D3OPSInitialize");
-    unsigned char record[32] = {};
+    // Prepared again before each call whose answer is read, so the value can only come from that
+    // call. The 0 for handle 5 has to be written over kUntouched.
+    alignas(8) unsigned char record[32];
+    PrepareRequest(record, sizeof record);
     EXPECT_EQ(features(5, As<netDetect::BrcmAdapterFeatures>(record)), 0);
     EXPECT_EQ(U32(record, 12), 0u);
+    PrepareRequest(record, sizeof record);
     EXPECT_EQ(features(6, As<netDetect::BrcmAdapterFeatures>(record)), 0);
     EXPECT_EQ(U32(record, 12), 1u);
     EXPECT_EQ(features(7, As<netDetect::BrcmAdapterFeatures>(record)), 87);
+    PrepareRequest(record, sizeof record);
     EXPECT_EQ(wake(6, As<netDetect::BrcmWakeData>(record)), 0);
     EXPECT_EQ(U32(record, 4), 3u);
     // The fault covers one call, so the first Initialize returns 31 and the second goes through
@@ -290,8 +316,15 @@
         {"MAC of five bytes", R"({"adapters": [{"mac": [1, 2, 3, 4, 5]}]})", "adapters[0].mac"},
     };
     // Aligned to 8 because the bytes are passed as records that may hold pointers. The 512 bytes
-    // leave room for the list and the size value at 304.
-    alignas(8) unsigned char buffer[512] = {};
+    // leave room for the list and the size value behind it.
+    alignas(8) unsigned char buffer[512];
+    // What each entry point finds in the buffer. There is no version at the start, because
+    // D3OPSGetAPIVersion writing its version there must show up as a change. The size value is
+    // the list's real size, so that it never promises more bytes than there are.
+    unsigned char handed[sizeof buffer];
+    std::memset(handed, kUntouched, sizeof handed);
+    const uint32_t listSize = 304;
+    std::memcpy(handed + kListSizeOffset, &listSize, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text == nullptr) {
@@ -305,12 +338,13 @@
             SCOPED_TRACE(refused.name);
             void* entry = sim_.Entry(refused.name);
             ASSERT_NE(entry, nullptr);
+            std::memcpy(buffer, handed, sizeof buffer);
             EXPECT_EQ(refused.call(entry, buffer), zs::kScenarioFailureCode);
+            // Checked after each call, so a failure names the entry point that wrote, and
+            // D3OPSUninitialize cannot hide a D3OPSInitialize that went through.
+            EXPECT_EQ(FirstChange(handed, buffer, sizeof buffer), sizeof buffer) << "first changed byte";
+            EXPECT_EQ(sim_.Export<int (*)()>("Initialized")(), 0);
         }
-        // Checked after all the entry points have run, so a single byte written by one of them
-        // shows up here.
-        EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0), static_cast<long>(sizeof buffer));
-        EXPECT_EQ(sim_.Export<int (*)()>("Initialized")(), 0);
 
         // An empty scenario is a valid one. Loading it ends the refusal, so the next case starts
         // from a working simulator.
